The query helper tests do not check that clearing a query reference returns a query to reading from the model, or that a set-operation query ignores such a reference. Cover both, so that a regression cannot silently change what a query reads from.

SetQueryRef is declared on QFQueryHelper with the contract that it names the query to read from and that an empty name means the model. QFModelSetQueryHelper inherits that setter, but its SetSource documents that the query reference is not used. The existing set-operation test builds a temporary and passes it straight to sourceOf, so it never calls SetQueryRef. If SetSource in the set helper wrongly took the reference into account, that test would still pass.

I add one case per rule and compare only the source through sourceOf, because neither rule concerns the selection or the hints. For the plain query I use one object through three states rather than three fresh objects. An empty reference on a new query says little, since a new query reads from the model anyway; the useful question is whether an earlier name is really gone. For the set operation I write a separate test and leave the existing one as it is, because that one is about the fixed operands and the projection order, and a failure should point at the rule that broke.

With the reference set to "Other", the source is expected to be a queryRef with refQuery="Other". After "Another" it must hold only that name, and after "" it must be the model element alone. For the set query with the projection {"a"} and the reference "not used", the expected source still refers to leftQuery and rightQuery and lists the single item a. The text "not used" must not appear anywhere in it.

Calling sourceOf repeatedly on one query is safe, because Make is const and hands back a new element in a document of its own each time. The set query has to become a named variable, since SetQueryRef must run before the XML is made. Both expectations follow from the documented contracts, so the helpers themselves need no change.

@@ -73,6 +73,17 @@
             R"(<filter use="unknown"><filterExpression>[x] &gt; 1</filterExpression></filter></detailFilter>)"
             R"(<queryHints><avoidZeroDiv value="false"/><maxRowsRetrieved value="10"/></queryHints></query>)",
             made(query));
+}
+
+TEST(QFQueryHelper, LastQueryRefCountsAndAnEmptyOneMeansTheModel) {
+  QFQueryHelper query("Q");
+  query.SetQueryRef("Other");
+  expectXml(R"(<source><queryRef refQuery="Other"/></source>)", sourceOf(query));
+  query.SetQueryRef("Another");
+  expectXml(R"(<source><queryRef refQuery="Another"/></source>)", sourceOf(query));
+  // Clearing the reference leaves nothing of the former names behind.
+  query.SetQueryRef("");
+  expectXml("<source><model/></source>", sourceOf(query));
 }
 
 TEST(QFQueryHelper, EveryEnumeratorHasItsText) {
@@ -171,3 +182,13 @@
             R"(<queryItem name="b"/><queryItem name="a"/></projectionList></queryOperation></source>)",
             sourceOf(QFModelSetQueryHelper("S", {"b", "a", "b"}, "UNION", "remove")));
 }
+
+TEST(QFModelSetQueryHelper, DoesNotUseTheQueryRef) {
+  QFModelSetQueryHelper query("S", {"a"}, "UNION", "remove");
+  // The set helper writes its fixed operands, so this queryRef never reaches the source.
+  query.SetQueryRef("not used");
+  expectXml(R"(<source><queryOperation duplicates="remove" name="set" setOperation="UNION"><queryRefs>)"
+            R"(<queryRef refQuery="leftQuery"/><queryRef refQuery="rightQuery"/></queryRefs><projectionList>)"
+            R"(<queryItem name="a"/></projectionList></queryOperation></source>)",
+            sourceOf(query));
+}
